The panel metrics accept a file list width, but the normal layout of the main window only works when that width is 291, the same as the calendar's. With a wider list, the G-sensor covers part of it, a gap opens beside the map, and the small video stays 291 wide. Please make the normal layout support other file list widths, in both writing directions and with one or two cameras. The small video should scale with the list. A very wide list must still leave usable room for the map and the list's own rows. Default metrics must give today's frames.

PanelMetrics carries fileListWidth and calendarWidth as separate values, and normalLayout reads the first one as F. The play bar, the file list and the map are placed from F. The G-sensor is placed from m.calendarWidth instead, and the small video uses the literals 291 and 184. With the default metrics both widths are 291, so these three sources agree and the panels meet. As soon as the file list width differs, they stop agreeing.

Take W 1200, H 660, a file list width of 340 and otherwise default metrics, left-to-right with two cameras. The present lines put the file list at x 860 and the G-sensor at 1200 - 291 - 340 = 569, so the G-sensor runs to 909 and covers 49 points of the list. The map is 1200 - 340 - 340 + 1 = 521 wide, which leaves 48 points empty before the G-sensor. The small video is (909,424,291,184), so the 49 points to its left, inside the list's column, are empty too. Right-to-left has the same fault mirrored: the G-sensor starts at 291 while the list reaches 340.

The underlying cause is that the layout has a side column but never treats it as one thing. The file list, the calendar and the small video are stacked in it, and everything else has to start where it ends. So I let F mean the width of that column and derive each of these x positions from it. The G-sensor then starts at W - F - G, or at F right-to-left, and the small video takes the full column width. The existing expressions for the play bar, the map and the large video already use F and need no change.

Replacing m.calendarWidth with F in the G-sensor line alone would cure the overlap but not the rest. A list narrower than the calendar would still let the calendar stick out over the large video, and a very wide list would squeeze the map until its width went negative. I therefore compute the column width in sideColumnWidth. It takes the requested file list width, limits it to what remains after the G-sensor and 200 points for the map, and never goes below the calendar's width. The calendar's width wins over the map limit because that panel keeps its size.

The small video needs a height that follows its width, otherwise a wide column would give it a flat, stretched frame. I scale 184 by F / 291 and round to a whole number, so the stacked panels keep whole coordinates when the metrics are whole. In dual-camera mode the file list currently gives up a literal 184, so it has to give up this computed height instead. Both uses read the same videoHeight value, which prevents them from drifting apart.

Scaling the height creates a second limit, because the small video and the file list share one vertical space, H - T - K - 22 + 2. At H 660 with default metrics that is 369, and a large enough column would leave the list no rows. smallVideoHeight therefore holds the video back so that the list keeps 120. When that limit applies, the frame is wider than its usual proportion; the video host probably letterboxes the picture, but that still has to be checked. The limit never pushes the video below the smaller of 184 and its scaled height, so the usual column keeps its 184 at any window height.

With the new lines, the 1200 by 660 example gives a column of 340 and a small video height of 215. The G-sensor becomes (520,0,340,212) and ends exactly where the list begins. The map stays (0,0,521,212) and overlaps the G-sensor by the one point that the existing + 1 produces. The small video becomes (860,393,340,215) and the file list (860,0,340,154).

The limits show with W 980, H 660 and a requested list width of 500. Today the list starts at 480, the G-sensor spans 349 to 689 over it, and the map is 141 wide. With the new lines the column is 980 - 340 - 200 = 440, the G-sensor spans 200 to 540, the list starts at 540 and the map is 201 wide. The scaled video height would be 278, but the list's minimum holds it to 249, and the list keeps 120.

The calendar keeps its own width and stays against the window's edge, so in a wider column the space towards the middle of the window is free. Stretching it would assume that its skin can be resized, and PanelMetrics describes these values as sizes the panels keep.

Callers need no change. The window code passes its metrics to layoutMainWindow as before, and the switch button is placed from the file list's geometry, so it follows the list. One effect is worth knowing: the file list frame may now be narrower or wider than the requested width when a limit applies. With both widths at 291, sideColumnWidth returns 291 for any W and the small video height is 184, so the default frames stay as they are.

A test should pin down both examples above in full, and the first one right-to-left, where the G-sensor starts at 340 and the map at 680. It should also cover a list narrower than the calendar, where the column stays 291, and a single-camera layout with a wide list, where the list keeps the full 369. The existing 980 by 660 checks guard the default frames.

@@ -7,6 +7,7 @@
 #include "MainWindowLayout.h"
 
 #include "controls/ViewGeometry.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,35 +15,70 @@
 // Where the two video hosts wait, out of sight, while something else fills the window.
 const QRectF kParkedFrame(0, -10, 2, 2);
 
+// The small video's size in a side column of the usual width; other widths scale it.
+const double kSmallVideoWidth = 291;
+const double kSmallVideoHeight = 184;
+
+// What a widened side column leaves over for the map and for the file list's rows.
+const double kMinMapWidth = 200;
+const double kMinFileListHeight = 120;
+
+// The width of the side column, which holds the file list, the calendar and the small video. It
+// follows the file list's width, but stops growing where the map would get too narrow. It is never
+// narrower than the calendar, which keeps its size.
+double sideColumnWidth(double W, const PanelMetrics& m)
+{
+    const double widest = W - m.gsensorWidth - kMinMapWidth;
+    return std::max(m.calendarWidth, std::min(m.fileListWidth, widest));
+}
+
+// The small video's height in a column of the given width. listSpace is the height it shares with
+// the file list. The video grows with the column only while the file list keeps its minimum, and
+// a column of the usual width always gets the usual height.
+double smallVideoHeight(double columnWidth, double listSpace)
+{
+    const double scaled = std::round(columnWidth * kSmallVideoHeight / kSmallVideoWidth);
+    const double lowest = std::min(scaled, kSmallVideoHeight);
+    return std::max(lowest, std::min(scaled, listSpace - kMinFileListHeight));
+}
+
 // Example: W 980, H 660, default metrics, left-to-right, one camera. Content height is 638, file
 // list (689,0,291,369), tool bar (0,608,980,30), G-sensor (349,0,340,212) and map (0,0,350,212).
 // The play bar is (0,212,689,44), the large video (0,256,689,354) and the small video
 // (689,424,291,184), hidden.
+// Example of a wider file list: W 1200, H 660, fileListWidth 340, left-to-right, two cameras. The
+// file list is (860,0,340,154), the G-sensor (520,0,340,212), the map (0,0,521,212) and the small
+// video (860,393,340,215).
 PanelFrames normalLayout(double W, double H, const PanelMetrics& m, const LayoutMode& mode)
 {
     const double T = m.toolbarHeight;
     const double P = m.playbarHeight;
-    const double F = m.fileListWidth;
+    const double F = sideColumnWidth(W, m);
     const double K = m.calendarHeight;
     const double G = m.gsensorWidth;
     const bool rtl = mode.rightToLeft;
     PanelFrames f;
     f.contentHeight = H - kTitleBarHeight;
 
-    // Right-to-left mirrors x. The file list and calendar move to x 0, the play bar and videos
-    // shift right by F, and the map by F plus G.
+    // Right-to-left mirrors x. The file list, calendar and small video move to x 0, the play bar,
+    // large video and G-sensor start at F, and the map at F plus G.
     f.playbar = QRectF(rtl ? F : 0, 212, W - F, P);
-    // In dual-camera mode the file list is 184 shorter, the small video's height.
-    const double fileListHeight = H - T - K - 22 + 2 - (mode.dualCamera ? 184 : 0);
+    // In dual-camera mode the file list is shorter by the small video's height, which is 184 in a
+    // column of the usual width.
+    const double listSpace = H - T - K - 22 + 2;
+    const double videoHeight = smallVideoHeight(F, listSpace);
+    const double fileListHeight = listSpace - (mode.dualCamera ? videoHeight : 0);
     f.fileList = QRectF(rtl ? 0 : W - F, 0, F, fileListHeight);
     // The tool bar stays pinned to the top edge of the content.
     f.toolbar = QRectF(0, f.contentHeight - T, W, T);
+    // The calendar keeps its width at the window's edge, even in a wider column.
     f.calendar = QRectF(rtl ? 0 : W - m.calendarWidth, fileListHeight, m.calendarWidth, K);
-    f.gsensor = QRectF(rtl ? m.calendarWidth : W - m.calendarWidth - G, 0, G, m.gsensorHeight);
+    // The G-sensor touches the side column, whatever the column's width.
+    f.gsensor = QRectF(rtl ? F : W - F - G, 0, G, m.gsensorHeight);
     f.map = QRectF(rtl ? F + G : 0, 0, W - G - F + 1, 212);
 
     f.largeVideo = QRectF(rtl ? F : 0, 212 + P, W - F, H - T - 212 - P - 22 + 2);
-    f.smallVideo = QRectF(rtl ? 0 : W - 291, f.toolbar.y() - 184, 291, 184);
+    f.smallVideo = QRectF(rtl ? 0 : W - F, f.toolbar.y() - videoHeight, F, videoHeight);
     f.smallVideoVisible = mode.dualCamera;
     return f;
 }
